When a check of the program keys fails, its message often does not say what went wrong. The boxes before and after the grid are both a QLineEdit, so a Tab that goes the wrong way is reported with the same class name as one that goes the right way. The three Alt letters are checked together, so a failure does not say which of them typed something or pressed the button. Make these failures name the control that has the focus, what holds it, and the Alt key concerned. The keys sent and what is expected of them stay the same.

The Tab cases compare QApplication::focusWidget() with w.after or w.before, and on failure they add the class name of the focused widget, or "no focus". The comparison itself prints two pointers, which mean nothing to a reader. The class name is the only readable part, and it does not help in the likeliest failure: both boxes are declared as QLineEdit, so focus in the wrong one and focus in the right one read alike.

Take the "Tab" case, where c.forward is true and w.after is expected. If the focus lands on w.before instead, the present message ends in QLineEdit, which is also the class of the expected box. With the new message the same failure reads: focus: QLineEdit "before", followed by the widgets that hold it, and then wanted: after. The direction of the mistake is then plain without a debugger.

To get there I give the controls of ProgramWindow object names equal to their member names. The alternative is a function that compares the focus pointer with each member in turn, but that needs the window passed in and gives no answer for a widget that is none of those members. Object names are what Qt offers for this purpose. UseProgramKeys is documented in terms of controls, grids and focus, so a name should not influence it, though I infer that from the header's description.

The name of the focused widget alone is not always enough. A cell being edited has an editor inside the grid, and an editable combo box probably hands the focus to its inner line edit. Those inner widgets carry no name from us. FocusPath therefore starts at the focused widget and follows parentWidget() up to the window, writing each class and, where there is one, its object name in quotes. An editor that wrongly keeps the focus then shows up as something in a QTableWidget "grid". When nothing has the focus, it still answers "no focus", as the present message does.

The Alt letter test has a different gap. It reads the text once, sends Alt+M, Alt+X and Alt+Shift+X, and only then compares the text and w.prints. Suppose the line edit holds "12" and ends as "12x". The present lines report "12x" against "12", which leaves open whether the plain or the shifted key typed the x. If w.prints is 1 instead, the count gives no hint of the key at all. Under the new lines the comparison follows each key, and the trace names that key, for example "Alt+X, the letter of no control".

I put the three keys in a small table with a description each, in the shape the Tab cases already use. The text is read again before each key rather than once before all of them. Otherwise a letter typed by Alt+M would make the two later keys fail as well, and the output would blame keys that did nothing. This loosens nothing: if the text is unchanged across each of the three steps, it is unchanged across all of them. The check of w.prints also runs after each key, so the first trace that reports it names the key that pressed the button. Since that count is never reset, later keys would repeat the failure, which I accept.

Two further checks have no message today. The ASSERT_TRUE that a cell editor has opened joins three conditions, so a failure does not say whether there is no focus, the grid kept it, or it went elsewhere. The closing check that the grid still has the focus after Down and Right only reports that it does not. Both get the same focus description.

No new test is needed, because what changes is what the existing checks say when they fail. The keys, the order in which they are sent and the expected values are the same, so checks that hold today should go on holding.

@@ -140,6 +140,15 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 2; ++column)
                 grid->setItem(row, column, new QTableWidgetItem(QString("r%1c%2").arg(row).arg(column)));
+        // the boxes on either side of the grid are of one class: names tell them apart in a message
+        before->setObjectName("before");
+        grid->setObjectName("grid");
+        after->setObjectName("after");
+        notes->setObjectName("notes");
+        copies->setObjectName("copies");
+        choice->setObjectName("choice");
+        cmdMove->setObjectName("cmdMove");
+        cmdPrint->setObjectName("cmdPrint");
         choice->setEditable(true);
         cmdMove->setEnabled(false);
         // a letter presses its button at once (the click follows once the button is seen down)
@@ -148,6 +157,21 @@
         QApplication::setActiveWindow(this);
     }
 };
+
+// The control that has the focus, for the message of a failed check: its class and name, then those
+// of each widget that holds it (a cell's editor has no name of its own, its grid has).
+QString FocusPath()
+{
+    QString path;
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (!path.isEmpty())
+            path += " in ";
+        path += w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            path += " \"" + w->objectName() + "\"";
+    }
+    return path.isEmpty() ? QString("no focus") : path;
+}
 
 QString TextOf(QWidget* box)
 {
@@ -166,17 +190,28 @@
 // box; the letter of an enabled button presses it; the letters alone and Ctrl+A work as before.
 TEST(ProgramKeys, AnAltLetterThatNoControlTakesTypesNothing)
 {
+    struct Letter {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Letter letters[] = {
+        {"Alt+M, the letter of a disabled button", Qt::Key_M, Qt::AltModifier},
+        {"Alt+X, the letter of no control", Qt::Key_X, Qt::AltModifier},
+        {"Alt+Shift+X, the letter of no control", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier},
+    };
     ProgramWindow w;
     for (QWidget* box : std::initializer_list<QWidget*>{w.before, w.notes, w.copies, w.choice}) {
         SCOPED_TRACE(box->metaObject()->className());
         box->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), "12");
-        const QString typed = TextOf(box);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);   // Move is disabled
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);   // no control
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
-        EXPECT_EQ(TextOf(box).toStdString(), typed.toStdString());
-        EXPECT_EQ(w.prints, 0);
+        for (const Letter& letter : letters) {
+            SCOPED_TRACE(letter.what);
+            const QString typed = TextOf(box);   // read anew, so that only the letter that types fails
+            QTest::keyClick(QApplication::focusWidget(), letter.key, letter.mods);
+            EXPECT_EQ(TextOf(box).toStdString(), typed.toStdString()) << "focus: " << FocusPath().toStdString();
+            EXPECT_EQ(w.prints, 0);
+        }
     }
     w.before->setFocus();
     QTest::keyClick(w.before, Qt::Key_P, Qt::AltModifier);
@@ -219,13 +254,14 @@
         if (c.editing) {
             w.grid->editItem(w.grid->item(1, 0));
             QWidget* editor = QApplication::focusWidget();
-            ASSERT_TRUE(editor && editor != w.grid && w.grid->isAncestorOf(editor));
+            ASSERT_TRUE(editor && editor != w.grid && w.grid->isAncestorOf(editor))
+                << "focus: " << FocusPath().toStdString();
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, "kept");
         }
         QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
         EXPECT_EQ(QApplication::focusWidget(), c.forward ? w.after : w.before)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+            << "focus: " << FocusPath().toStdString() << ", wanted: " << (c.forward ? "after" : "before");
         EXPECT_EQ(w.grid->item(1, 0)->text().toStdString(), c.editing ? "kept" : "r1c0");
     }
     ProgramWindow w;
@@ -233,7 +269,7 @@
     w.grid->setCurrentCell(0, 0);
     QTest::keyClick(w.grid, Qt::Key_Down);
     QTest::keyClick(w.grid, Qt::Key_Right);
-    EXPECT_TRUE(w.grid->hasFocus());
+    EXPECT_TRUE(w.grid->hasFocus()) << "focus: " << FocusPath().toStdString();
     EXPECT_EQ(w.grid->currentRow(), 1);
     EXPECT_EQ(w.grid->currentColumn(), 1);
 }
